The tour tests do not cover the hand-over from one run of the program to the next. They check what the answer "later" leaves in memory, and they read back hand-written state files, but they never start a second run from the file that a first run saved. A chapter that resumes at the wrong step would go unnoticed. Please cover putting a chapter off on its first, middle and last step and restarting, a saved record coming back with its entries and bookmarks intact, and a guide saved while waving. The unknown-name jump check should also compare the chapter entries completely.

The record exists so that the tour remembers across runs what the user has seen. The tests around it look at two halves of that promise separately. One half is what an answer does to the record in memory, and the other is what a state file turns into when it is read. The link between the halves is the file that one run saves and the next run opens, and that link deserves a test of its own.

The cases for reading a saved file show the gap on the reading side. They feed in text typed by hand, such as an object with `MainState` 4 and a usage mask of 64, and state the expected main state, mask and number of entries. The hidden guide's case has one entry with a name and a state but no bookmark. A bookmark that is written but not read, or read under another key, would pass such a case.

The jump test has a smaller weakness of the same kind. After the jump to "No such chapter" it compares the number of entries with the copy taken before, and then only the `ChapterState` of the entry at index 1. If the jump altered that entry's `ChapterBookMark`, both comparisons would still hold. The file comparison that follows catches a change that is saved, but not one that stays in memory until a later write.

I therefore want one comparison that looks at name, state and bookmark of each entry, and I want to use it wherever two lists of entries should agree. I put it in a free function, `ExpectSameEntries`, because `TWuboChapterRecord` declares no equality operator and the header is not part of this work. It asserts the sizes first, so that it never indexes past the shorter list, and it names the index of the entry that differs.

A concrete input shows the difference in the jump test. Suppose the list before the jump is "Welcome" completed and "Navigation" started with bookmark 0, and a faulty jump sets the second bookmark to 1. The present lines compare 2 with 2 and started with started, so they accept it. With `ExpectSameEntries` the third comparison for index 1 is 1 against 0, and the test fails with "entry 1" in its message.

For the restart itself I add a fixture helper, `NextRun`. It flushes the record of the run before, creates a second record and initialises it from `FilePath()` with the same tutorial. The flush matters because changes are written in the background, so an immediate read could find an older snapshot. The helper takes the earlier record as a parameter instead of always using the fixture's own, because a table of cases needs a new first run for each case. It returns a `unique_ptr`, as the record can be neither copied nor moved.

The new resume test puts "Navigation" off after zero, one or two NEXTs. The expected bookmarks are 1, 2 and 3, with the chapter paused in the first two cases and completed in the third. The record's header describes the bookmark as the index of the step to resume at. Since LATER stores the current step counted from 1, that index points to the step after the one that was put off.

Take the first case with values. The first run shows step 102, LATER stores 1, and the second run should show `InstructionSteps[1]` of the chapter, which is its second step. In the middle case LATER stores 2 and the second run should show `InstructionSteps[2]`, the third and last step. If the bookmark were lost on the way, both cases would show `InstructionSteps[0]` again, and the new check on `ActiveStep` would fail.

I do not want to type the step numbers into the table. The test takes the expected step from the tutorial through the bookmark, which also states the rule being tested. The overlay records a step as text, so I move the building of that text into a small static function, `StepCall`, which `Activate` and the test both use. What `Activate` records stays the same: step 101 is still "step 101", and a null step is still "rest".

The second run must not assume how the guide reacts to the home event. It may wave or it may start the chapter by itself, so the test sends NEXT only when `MainState` is not active, because an extra NEXT would move the chapter on by a step. Before that event the overlay must have recorded nothing, since a guide that was resting when it was saved comes back silently.

The last-step case needs its own expectation. There the chapter is completed with bookmark 3, which lies past its three steps, so indexing the steps with it would be an error in the test. The test only requires that the second run does not take up "Navigation" again, and leaves open which chapter follows, if any. For the paused cases it also walks the remaining steps and requires that the entry ends as completed, so the resumed chapter really continues from where it stands.

A second new test covers the stored record without walking any chapter. It sets the user state, the main state, a mask with bits 6 and 27, and four entries that use bookmarks 0, 2, 1 and 3. One of them is "Retired chapter", a name the definition does not have, because the header says that the file may hold completed entries for such chapters and that they still count. The test writes the file with the blocking call, compares its bytes with `GetFileText`, and compares the next run field by field and as a whole text.

The table of saved files lacks one main state that the record's header treats specially: a waving guide comes back resting, just as an active one does. I add it with `MainState` 3 and a mask of 128, expecting the idle state, the mask unchanged, no entries and no overlay calls. The comment above that test speaks only of an active guide, so it has to mention the waving one as well. The description at the top of the file also gains the next run as a subject.

Each case of the resume test must start without the file of the case before, so it removes the file first and lets the first run create a new one. Within a case both records remain alive, but the first has nothing left to write after its flush, so it cannot overwrite what the second one saves. The second run's overlay is declared before its record and so outlives it. None of this needs a change outside the tests, because all the calls are already public.

@@ -1,6 +1,7 @@
 // The guided tour's state record: the state file it creates, reads and replaces, the usage bits
 // events set, which chapter starts by itself or makes the guide wave on a page or tab change, what
-// the user's answers do to the chapters' entries, and the completion shown on the settings page.
+// the user's answers do to the chapters' entries, what the next run takes up from the file, and the
+// completion shown on the settings page.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
  public:
   // A null step is recorded as "rest", so tests can tell a guide put back to rest from one showing
   // a step: step 101 becomes "step 101".
-  void Activate(const TWuboStep* Step) override { Calls.push_back(Step ? "step " + std::to_string(Step->id) : "rest"); }
+  void Activate(const TWuboStep* Step) override { Calls.push_back(Step ? StepCall(*Step) : "rest"); }
+  // The text recorded for a shown step, for tests that take the expected step from the tutorial
+  // instead of knowing its number.
+  static std::string StepCall(const TWuboStep& Step) { return "step " + std::to_string(Step.id); }
   void Activate(TWuboOverlayStatus Status) override {
     // The status's numeric value is the index here, so the names must stay in the order of the
     // enum, and a new status needs its name at the same position.
@@ -49,6 +53,17 @@
 
   std::vector<std::string> Calls;
 };
+
+// Compares the entries field by field, in order. The sizes are asserted first, so the loop never
+// reaches past the shorter list.
+void ExpectSameEntries(const std::vector<TWuboChapterRecord>& actual, const std::vector<TWuboChapterRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].ChapterName, expected[i].ChapterName) << "entry " << i;
+    EXPECT_EQ(actual[i].ChapterState, expected[i].ChapterState) << "entry " << i;
+    EXPECT_EQ(actual[i].ChapterBookMark, expected[i].ChapterBookMark) << "entry " << i;
+  }
+}
 
 // Reads in binary, so the byte order mark and line ends arrive as they are on disk. A file that
 // cannot be opened gives an empty string, on which the callers' substr(3) throws.
@@ -74,6 +89,16 @@
   }
 
   void Init() { record.InitStateMachine(FilePath(), &tutorial, &overlay); }
+
+  // Starts the tour again from the state file, as the next run of the program does. The last run's
+  // background writes are waited for first, or the new record could read an older snapshot. The
+  // overlay must outlive the record returned.
+  std::unique_ptr<TWuboStateRecord> NextRun(TWuboStateRecord& last, RecordingOverlay& shown) {
+    last.FlushWrites();
+    auto next = std::make_unique<TWuboStateRecord>();
+    next->InitStateMachine(FilePath(), &tutorial, &shown);
+    return next;
+  }
 
   // Puts the entries in directly, without walking the chapters, so neither the overlay nor the
   // main state is touched.
@@ -330,6 +355,64 @@
   }
 }
 
+// LATER stores the current step counted from 1, which is also the index of the step after it: the
+// next run goes on there. A chapter put off on its last step is completed and not taken up again.
+TEST_F(WuboStateRecordTest, TheNextRunTakesUpAChapterWhereLaterLeftIt) {
+  struct Case {
+    const char* name;
+    int nexts;  // steps moved on before LATER; the chapter has three
+    TWubo_ChapterState state;
+    int bookMark;
+  };
+  const Case cases[] = {
+      {"first step", 0, WUBO_CS_PAUSED, 1},
+      {"middle step", 1, WUBO_CS_PAUSED, 2},
+      {"last step", 2, WUBO_CS_COMPLETED, 3},
+  };
+  const TWuboChapter* navigation = tutorial.GetChapterByName("Navigation");
+  ASSERT_NE(navigation, nullptr);
+  ASSERT_EQ(navigation->InstructionSteps.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the previous case's file the first run starts from a zeroed record.
+    QFile::remove(QString::fromStdString(FilePath()));
+    TWuboStateRecord first;
+    RecordingOverlay firstShown;
+    first.InitStateMachine(FilePath(), &tutorial, &firstShown);
+    first.ChapterStates = {{"Welcome", WUBO_CS_COMPLETED, 0}};
+    first.RegisterUIEvent(QVUIE_TabHome);
+    first.RegisterInteraction(WUBO_UI_NEXT);
+    ASSERT_EQ(firstShown.Last(), "step 102");
+    for (int i = 0; i < c.nexts; ++i) first.RegisterInteraction(WUBO_UI_NEXT);
+    first.RegisterInteraction(WUBO_UI_LATER);
+
+    RecordingOverlay shown;
+    const auto next = NextRun(first, shown);
+    // A resting guide comes back silently, with the entries as they were left.
+    EXPECT_TRUE(shown.Calls.empty());
+    ExpectSameEntries(next->ChapterStates, first.ChapterStates);
+    const int index = next->GetChapterStateIndex("Navigation", false);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(next->ChapterStates[index].ChapterState, c.state);
+    EXPECT_EQ(next->ChapterStates[index].ChapterBookMark, c.bookMark);
+
+    next->RegisterUIEvent(QVUIE_TabHome);
+    // NEXT accepts an offer; a chapter already showing would be moved on by it.
+    if (next->MainState != WUBO_MS_ACTIVE) next->RegisterInteraction(WUBO_UI_NEXT);
+    if (c.state == WUBO_CS_COMPLETED) {
+      EXPECT_NE(next->ActiveChapter(), navigation);
+      continue;
+    }
+    ASSERT_EQ(next->ActiveChapter(), navigation);
+    const TWuboStep* step = navigation->InstructionSteps[c.bookMark];
+    EXPECT_EQ(next->ActiveStep(), step);
+    EXPECT_EQ(shown.Last(), RecordingOverlay::StepCall(*step));
+    // Only the steps from the bookmark on are left to walk.
+    for (int i = c.bookMark; i < 3; ++i) next->RegisterInteraction(WUBO_UI_NEXT);
+    EXPECT_EQ(next->ChapterStates[index].ChapterState, WUBO_CS_COMPLETED);
+  }
+}
+
 TEST_F(WuboStateRecordTest, JumpingPausesTheRunningChapterAndAnUnknownNameChangesNothing) {
   Init();
   record.RegisterUIEvent(QVUIE_TabHome);
@@ -351,8 +434,7 @@
   record.FlushWrites();
   EXPECT_EQ(overlay.Last(), "step 104");
   EXPECT_EQ(record.ActiveChapter()->Name, "Navigation");
-  EXPECT_EQ(record.ChapterStates.size(), states.size());
-  EXPECT_EQ(record.ChapterStates[1].ChapterState, states[1].ChapterState);
+  ExpectSameEntries(record.ChapterStates, states);
   EXPECT_EQ(ReadAll(FilePath()), before);
 }
 
@@ -413,9 +495,37 @@
   }
 }
 
+// Entries keep their order, states and bookmarks, even one whose chapter the definition does not
+// have.
+TEST_F(WuboStateRecordTest, AWrittenRecordComesBackWholeInTheNextRun) {
+  Init();
+  record.UserState = TWubo_UserState::WUBO_US_LATER;
+  // Resting, because a waving or active guide would not come back in the state it was saved in.
+  record.MainState = WUBO_MS_IDLE;
+  record.EventLogUsageMask = (uint64_t{1} << 6) | (uint64_t{1} << 27);
+  record.ChapterStates = {
+      {"Welcome", WUBO_CS_COMPLETED, 0},
+      {"Navigation", WUBO_CS_PAUSED, 2},
+      {"Settings", WUBO_CS_STARTED, 1},
+      {"Retired chapter", WUBO_CS_COMPLETED, 3},
+  };
+  ASSERT_TRUE(record.WriteStateRecordFile(FilePath()));
+  EXPECT_EQ(ReadAll(FilePath()), record.GetFileText());
+
+  RecordingOverlay shown;
+  const auto next = NextRun(record, shown);
+  EXPECT_EQ(next->UserState, TWubo_UserState::WUBO_US_LATER);
+  EXPECT_EQ(next->MainState, WUBO_MS_IDLE);
+  EXPECT_EQ(next->EventLogUsageMask, record.EventLogUsageMask);
+  ExpectSameEntries(next->ChapterStates, record.ChapterStates);
+  // Writing the record again would give the same file.
+  EXPECT_EQ(next->GetFileText(), record.GetFileText());
+  EXPECT_TRUE(shown.Calls.empty());
+}
+
 // The byte order mark is optional on reading and missing keys count as zero or empty. Only a
-// hidden guide makes the overlay act during initialisation; an active one comes back resting and
-// silent.
+// hidden guide makes the overlay act during initialisation; a waving or active one comes back
+// resting and silent.
 TEST_F(WuboStateRecordTest, TheSavedFileIsReadBack) {
   struct Case {
     const char* name;
@@ -427,6 +537,7 @@
   };
   const Case cases[] = {
       {"an active guide comes back resting", "\xEF\xBB\xBF{\"WuboVersion\":1,\"MainState\":4,\"EventLogUsageMask\":64}", WUBO_MS_IDLE, 64, 0, {}},
+      {"a waving guide comes back resting", "{\"MainState\":3,\"EventLogUsageMask\":128}", WUBO_MS_IDLE, 128, 0, {}},
       {"a hidden guide stays hidden", "{\"MainState\":1,\"ChapterStates\":[{\"ChapterName\":\"Welcome\",\"ChapterState\":3}]}", WUBO_MS_HIDE, 0, 1, {"hidden"}},
       {"text that is not JSON restarts from zero", "\xEF\xBB\xBF{not json", WUBO_MS_NEW, 0, 0, {}},
       {"a JSON array restarts from zero", "[1,2]", WUBO_MS_NEW, 0, 0, {}},
